The SSG benchmark measures only two loads, "busy" and "player", and both keep writing registers during the run. Neither shows the two ends of the chip's load: every generator running at its shortest period, and a stopped tune with silent channels. Measure both extremes on the SSG and on emu2149, so that a slowdown at either end shows. The existing two results must keep their argument numbers.

The benchmark runs both chips on a stream picked by an integer argument, and only arguments 0 and 1 are registered. "busy" has a random write every 1-400 frames, and "player" rewrites the registers every 5000 frames. Both are mixed loads, so their figures average over many register settings. A cost that appears only when something happens on every frame, or only when nearly nothing happens, is blurred in them.

Those two ends matter for this chip in particular. `Ssg` declares `framesToNextEvent` and `advanceQuiet`, so its speed probably depends on how far apart the generators' events lie. A tone flips every `tonePeriod` frames and the envelope steps every `envelopePeriod` frames, so with all periods at 1 there is an event on every frame and no quiet stretch to skip. The opposite case is a stopped tune: tone and noise disabled in the mixer, fixed levels at 0, and the last notes' longer periods still counting. I keep those periods and a noise period of 16 in the idle stream on purpose. A period left at 0 acts as 1, so a chip that is merely reset would have its counters running at full speed and would not represent a resting player.

Both new streams write their registers once, at frame 0, so the figures reflect rendering and hardly any register writes. I considered `wideStream`, which already exists for the tests, but it is another random mixture and would blur the extremes in the same way. Changing the periods in "busy" or "player" would make their new figures incomparable with earlier ones, so those two streams stay as they are.

The selection in `streamFor` needs care. It tests `which == 0 ? busy : player`, so argument 2 gives the "player" stream today, and registering 2 and 3 alone would measure the same tune again. With an array in argument order, 0 still gives "busy" and 1 still gives "player", while 2 gives "dense" and 3 gives "idle". An argument above 3 would index past the end of the array, but the arguments come from the registrations, and `DenseRange(0, 3)` includes both ends and goes no further. All four streams are built on the first call. Each of the two new ones holds only a handful of writes, so that adds almost nothing to the setup.

The visible difference is four more results, two per chip, and a longer full run. The opening comment lists the streams, so it has to describe the new ones too. There is no sound output to assert here. What is worth checking is that arguments 0 to 3 carry the labels busy, player, dense and idle for both chips, and that the names with 0 and 1 still refer to the same streams, because saved results are probably compared by name.

@@ -1,10 +1,11 @@
 // Frames per CPU second of the SSG beside emu2149 on the same register
 // streams in the same run: "busy" (all three channels with tone, noise and
-// envelope, a random write every 1-400 frames, periods kept short) and
+// envelope, a random write every 1-400 frames, periods kept short),
 // "player" (a tune's worth of writes: every register rewritten 50 times a
-// second of a 2 MHz chip, 5000 frames apart). Both chips render one chip
-// state per frame (emu2149 with its rate converter bypassed, output rate =
-// clock / 8).
+// second of a 2 MHz chip, 5000 frames apart), "dense" (every period at 1,
+// written once) and "idle" (a stopped tune: mixer off, levels 0, written
+// once). Both chips render one chip state per frame (emu2149 with its rate
+// converter bypassed, output rate = clock / 8).
 #include "SsgStreams.h"
 #include "synth/Ssg.h"
 
@@ -47,10 +48,38 @@
     return s;
 }
 
+// The most work per frame: the tones flip and the envelope steps on every
+// frame, the noise shifts on every second one.
+SsgStream denseStream() {
+    SsgStream s{"dense",
+                {{0, 6, 1},
+                 {0, 7, 0x00},
+                 {0, 8, 15},
+                 {0, 9, 0x10},
+                 {0, 10, 9},
+                 {0, 11, 1},
+                 {0, 12, 0},
+                 {0, 13, 0x0e}},
+                streamFrames};
+    for (int ch = 0; ch < 3; ++ch)
+        synth::test::addTonePeriod(s.writes, 0, ch, 1);
+    return s;
+}
+
+// The least: every channel silent, the last notes' periods still counting.
+SsgStream idleStream() {
+    SsgStream s{"idle", {{0, 6, 16}, {0, 7, 0x3f}, {0, 8, 0}, {0, 9, 0}, {0, 10, 0}}, streamFrames};
+    const int periods[] = {284, 358, 478};
+    for (int ch = 0; ch < 3; ++ch)
+        synth::test::addTonePeriod(s.writes, 0, ch, periods[ch]);
+    return s;
+}
+
+// The stream for a benchmark's argument, 0 to 3.
 const SsgStream& streamFor(int which) {
-    static const SsgStream busy = synth::test::busyStream(streamFrames);
-    static const SsgStream player = playerStream();
-    return which == 0 ? busy : player;
+    static const SsgStream streams[] = {synth::test::busyStream(streamFrames), playerStream(),
+                                        denseStream(), idleStream()};
+    return streams[which];
 }
 
 void ssg(benchmark::State& state) {
@@ -101,7 +130,7 @@
 
 } // namespace
 
-BENCHMARK(ssg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(emu2149)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ssg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(emu2149)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
